InetTransfer lets a caller start another request on the same object once the previous one is over, yet the tests use an object for a single accepted request and then drop it. A leftover read position, body, status or header from the earlier request would therefore go unnoticed, and a user could see part of an old answer.

Please cover repeated use: after a completed answer, a failed transfer, a refused start and an abort, the same object must serve a new request like a fresh one. A second request refused while one is running must not disturb the running one.

The header says that an InetTransfer makes one request per Execute, and it lists a transfer that is still running as a reason for Execute to throw. It follows that an idle object accepts a further Execute. The existing checks stop before that point. The failure test ends once a single error report is confirmed, the refusal test ends at StillExecuting being false, and the abort test ends with an empty GetChunk. None of them then sends something through the same object.

This matters because the object keeps a good deal between calls. Its private members are the body, the read position, the content type, the error text, the HTTP status and the state. Any of them can survive into the next request if it is not reset, and a test that uses a new InetTransfer for a new request can't detect that. completeAnother shows this well: it runs a transfer to completion, but on its own local u, so it says nothing about the object under test.

The read position is the easiest one to picture. Suppose the first answer is 3000 bytes long and the caller takes 1024 of them before starting a second request, whose answer is the 10 bytes of "[[second]]". If the position stayed at 1024, GetChunk would find nothing left to hand out, and the new answer would look empty. If the old body stayed, the caller would get the remaining 1976 bytes of the wrong page. With the present checks either fault passes unnoticed. With laterAnswerReplacesTheEarlierOne, the comparison with "[[second]]" fails in the first case, and the GetChunk call made while the second request is running fails in the second.

That check during the run needs some care about timing. Execute returns at once and the report comes through the event loop, so between Execute and the next GetChunk no events run and the second answer can't have been completed yet. The header promises that GetChunk gives nothing before the answer is complete, so an empty piece is the right expectation there. I don't need an artificial delay in the server for this.

I let the first answer be a 404 and the second a plain 200. An error status still counts as a completed response, so the first page can be read in part, and the differing codes make a leftover httpStatus visible. Had both been 200, the status comparison would hold even if the value were never refreshed.

The request side deserves the same attention. In laterRequestCarriesNothingOfTheEarlierOne a POST goes out with a small body and one extra header line, and then a GET with neither goes out from the same object. The server records both requests, so I can check that the POST arrives byte for byte with a matching Content-Length, and that the GET has an empty body and no x-first header. The body contains "%20" and two non-ASCII bytes, which also shows that the data argument isn't escaped the way an address is. I leave out any check on Content-Length for the GET, because nothing I rely on promises how that header is treated there.

The third case is a second Execute that comes too early. The header says it throws, but the throw alone doesn't show that the running request is unharmed. refusedSecondRequestLeavesTheFirstAlone starts "/first", has "/second" refused, and then waits for the report. It expects one completed report, the body "[[first]]", and exactly one recorded request, whose target is "/first". An Execute that cleared or replaced something before throwing would show up in one of those comparisons.

For the state after a failure, a refusal or an abort, I prefer one shared helper to three copies of the same sequence. servesAnotherRequest takes the used object, sends a GET to a server of its own and expects what a first request would give: one report, a completed state, status 200, and the content type and body of the new answer. The body is 2500 bytes long, so draining it in pieces of 1024 takes three non-empty pieces of 1024, 1024 and 452 bytes. The content type is "text/plain; charset=iso-8859-1" rather than the default that ScriptedResponse::text uses, so a value left over from an ordinary answer would not match.

The separate server follows what completeAnother does, and for a similar reason. In the abort test the test's own server is scripted to stall after a few body bytes, and in the failure test it may be scripted to cut the answer off or to announce too much. I could swap the default response before the second request, but then the result would also depend on how that server copes with a connection it is still holding open. A new TestHttpServer keeps the question to the client object alone.

In the failure test the helper runs for each row of the table. Take the row where the answer is cut off: today the test confirms one error report and ends. With the helper, the same object then has to deliver 2500 bytes with a completed report. I also compare state() with icError before reusing the object, since the signal's argument and the stored state are separate things and a caller may ask for either. The reuse comes last, because the helper's request makes the states spy count a second report, which would break the comparison with 1 if it came earlier.

The refusal test gains a little more than reuse. Take the row with the method "GE T": at present the test sees Failure and an idle object, and ends. If Execute had also queued an error report before throwing, nobody would see it. The helper's spy is attached after the refusal and then lets events run, so a late report would arrive there first and carry the wrong state. The check for a completed report therefore covers this as well, without a separate wait.

For abort, the header states that the state is back to icNone, and that no signal of the aborted transfer comes afterwards. The silence is already checked through the two spies. I compare state() with icNone right after the empty GetChunk, and then hand the object to the helper. That order matters, because the new request changes both the state and the arrived count.

One property of QtTest shapes the helper. When a QVERIFY or QCOMPARE fails inside a function that a test calls, only that function returns, although the test is still marked as failed. Each call to servesAnotherRequest is therefore the last statement of its test, so nothing runs on after a failed helper and adds misleading messages. I also stay away from errorText() after a later success: the header describes it as the reason of the last icError, which doesn't settle whether a success clears it.

All of this rests on documented behaviour, so I expect the program to meet it without any change of its own. The opening comment lists what the tests cover, so it has to mention serving several requests in turn. The extra cost in running time should be small, since each reuse is one short exchange over loopback.

@@ -1,8 +1,9 @@
 /*
  * Tests InetTransfer against the loopback server. It covers the request it sends, how GetChunk
  * hands out the body, the single StateChanged report for success and for each kind of failure, the
- * Failure thrown for input it cannot use, and the silence after abort. The last three tests run
- * collectAnswer over a finished transfer. init and cleanup give every test a fresh server, and
+ * Failure thrown for input it cannot use, the silence after abort, and one InetTransfer serving
+ * several requests in turn. The last three tests run collectAnswer over a finished transfer. init
+ * and cleanup give every test a fresh server, and
  * completeAnother lets queued events run before a test checks that no late signal arrived.
  */
 #include <QSignalSpy>
@@ -67,6 +68,27 @@
         QSignalSpy done(&u, &InetTransfer::StateChanged);
         u.Execute(other.baseUrl() + "/", "GET");
         QTRY_COMPARE(done.size(), 1);
+    }
+
+    // Sends one more request through t, which has been used before, and expects what a first
+    // request would give: one report, and the status, content type and body of the new answer.
+    void servesAnotherRequest(InetTransfer& t) {
+        // Again a separate server, since the test's own one may be scripted to fail or stall.
+        TestHttpServer other;
+        QVERIFY(other.start());
+        const QByteArray body = ScriptedResponse::patternBytes(2500);
+        const QByteArray type("text/plain; charset=iso-8859-1");
+        other.setDefaultResponse(ScriptedResponse::text(body, type));
+        QSignalSpy states(&t, &InetTransfer::StateChanged);
+        t.Execute(other.baseUrl() + "/again", "GET");
+        QVERIFY(t.StillExecuting());
+        QTRY_COMPARE(states.size(), 1);
+        QCOMPARE(states.at(0).at(0).toInt(), int(InetTransfer::icResponseCompleted));
+        QCOMPARE(t.state(), int(InetTransfer::icResponseCompleted));
+        QVERIFY(!t.StillExecuting());
+        QCOMPARE(t.httpStatus(), 200);
+        QCOMPARE(t.contentType(), type);
+        QCOMPARE(drain(t, 1024), body);
     }
 
 private slots:
@@ -142,6 +164,64 @@
         QCOMPARE(drain(t, 1024), QByteArray("[[not here]]"));
     }
 
+    void laterAnswerReplacesTheEarlierOne() {
+        const QByteArray first = ScriptedResponse::patternBytes(3000);
+        m_server->setResponse("/first", ScriptedResponse::withStatus(404, first));
+        m_server->setResponse("/second", ScriptedResponse::text("[[second]]"));
+        InetTransfer t;
+        QSignalSpy states(&t, &InetTransfer::StateChanged);
+        t.Execute(m_server->baseUrl() + "/first", "GET");
+        QTRY_COMPARE(states.size(), 1);
+        QCOMPARE(t.httpStatus(), 404);
+        // Most of the first answer is left unread, and the read position is already past the
+        // length of the second one.
+        QCOMPARE(t.GetChunk(1024), first.left(1024));
+        t.Execute(m_server->baseUrl() + "/second", "GET");
+        // No events have run since Execute, so the second answer cannot be complete yet; the rest
+        // of the first one must not be handed out in its place.
+        QVERIFY(t.StillExecuting());
+        QVERIFY(t.GetChunk(1024).isEmpty());
+        QTRY_COMPARE(states.size(), 2);
+        QCOMPARE(states.at(1).at(0).toInt(), int(InetTransfer::icResponseCompleted));
+        QCOMPARE(t.httpStatus(), 200);
+        QCOMPARE(drain(t, 1024), QByteArray("[[second]]"));
+    }
+
+    void laterRequestCarriesNothingOfTheEarlierOne() {
+        // The request body goes out byte for byte, without the escaping an address gets.
+        const QByteArray data("a=1&b=%20\xC3\xA9");
+        InetTransfer t;
+        QSignalSpy states(&t, &InetTransfer::StateChanged);
+        t.Execute(m_server->baseUrl() + "/post", "POST", data, "x-first:1");
+        QTRY_COMPARE(states.size(), 1);
+        t.Execute(m_server->baseUrl() + "/get", "GET");
+        QTRY_COMPARE(states.size(), 2);
+
+        const QList<RecordedRequest> sent = m_server->requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).method, QByteArray("POST"));
+        QCOMPARE(sent.at(0).body, data);
+        QCOMPARE(sent.at(0).header("Content-Length"), QByteArray::number(data.size()));
+        QCOMPARE(sent.at(0).header("x-first"), QByteArray("1"));
+        QCOMPARE(sent.at(1).method, QByteArray("GET"));
+        QVERIFY(sent.at(1).body.isEmpty());
+        QVERIFY(!sent.at(1).hasHeader("x-first"));
+    }
+
+    void refusedSecondRequestLeavesTheFirstAlone() {
+        m_server->setDefaultResponse(ScriptedResponse::text("[[first]]"));
+        InetTransfer t;
+        QSignalSpy states(&t, &InetTransfer::StateChanged);
+        t.Execute(m_server->baseUrl() + "/first", "GET");
+        QVERIFY_THROWS_EXCEPTION(Failure, t.Execute(m_server->baseUrl() + "/second", "GET"));
+        QTRY_COMPARE(states.size(), 1);
+        QCOMPARE(states.at(0).at(0).toInt(), int(InetTransfer::icResponseCompleted));
+        QCOMPARE(drain(t, 1024), QByteArray("[[first]]"));
+        // The refused request never reached the server.
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->lastRequest().target, QByteArray("/first"));
+    }
+
     void transferErrors_data() {
         QTest::addColumn<int>("kind");
         QTest::addRow("connection refused") << 0;
@@ -171,6 +251,8 @@
         // only once.
         completeAnother();
         QCOMPARE(states.size(), 1);  // one report only
+        QCOMPARE(t.state(), int(InetTransfer::icError));
+        servesAnotherRequest(t);
     }
 
     void refusesWhatItCannotStart_data() {
@@ -202,6 +284,9 @@
         // Execute must throw and leave the transfer idle.
         QVERIFY_THROWS_EXCEPTION(Failure, t.Execute(url, operation, {}, headers));
         QVERIFY(!t.StillExecuting());
+        // A report still queued from the refused start would arrive in here and fail the check for
+        // a completed response.
+        servesAnotherRequest(t);
     }
 
     void oneRequestAtATime() {
@@ -235,6 +320,8 @@
         QCOMPARE(states.size(), 0);
         QCOMPARE(arrived.size(), before);
         QVERIFY(t.GetChunk(1024).isEmpty());
+        QCOMPARE(t.state(), int(InetTransfer::icNone));
+        servesAnotherRequest(t);
     }
 
     void collectsInPiecesWithEventsBetween() {
